A web login that keeps failing is held back for up to five minutes, and a site cannot change that. On a small internal network this is long for a user who mistyped a password a few times. Let an administrator set a shorter longest hold by writing whole seconds, 1 to 300, in `constants/loginhold` under the home tree. The value should take effect at the next login without a restart, and should also apply to holds already running. Without the file nothing changes. A value that cannot be used should be logged and ignored, leaving the five minutes in force.

The hold after repeated failures comes from `delay_after`, whose last line returns the smaller of `kThrottleFirstDelayMs << doublings` and `kThrottleMaxDelayMs`. The header fixes the first at 1000 milliseconds and the second at five minutes, and it sets `kThrottleFreeFailures` to 5. All three are compile-time constants, so a site that finds five minutes too long has nothing to adjust short of rebuilding the server. What is missing is a way to lower that one bound while the rest of the scheme stays as it is.

The natural home for the value is a file under `constants/`. The shared-file module already names `constants/<key>` as one of its kinds, and the daemon takes a setting from `constants/pcount` in the same folder. I therefore use `constants/loginhold`, holding a number of seconds. `read_shared` suits it: it takes no lock and sees either the old file or the new one whole.

Another possible place is the `Settings` structure that the daemon fills at its start and each connection inherits. That would need a new member in the header, and a changed value would wait for a daemon restart. Reading the file inside `web_login` costs one small read per login, which is little beside the synced rewrite of the counts that `update_shared` makes. It also means the next login sees a new value.

The bound could also be passed into `throttle_failure` and on to `delay_after`. However, `throttle_failure` is declared in the header and called by the tests with its present parameters, so I leave it and its arithmetic alone. Instead, a small helper, `shorten_holds`, goes over the records and limits each `until_ms` to `last_ms + longest`. Right after a failure `last_ms` is the current time, so the result equals the smaller of the usual delay and the site's value. This holds because the site's value can never exceed the built-in bound.

The same helper solves a second problem. A hold set before the administrator wrote the file is already stored with its old end time, and limiting only new failures would leave that user waiting out the old five minutes. So I also call `shorten_holds` as soon as the records are parsed, before `throttle_prune` and `throttle_wait` look at them. Pruning then judges holds by their shortened length, and the wait sent to the client is the shortened one too.

Take a record whose last failure is at 1000000 milliseconds and whose delay has reached the bound, so its `until_ms` is 1300000. A try at 1010000 has 290000 milliseconds left today, and the client is told to wait 290 seconds. With `30` in the file, `until_ms` becomes 1030000, the remaining wait is 20000, and the client is told 20 seconds. A try at 1031000 is checked, where today it would still be refused.

Short holds are untouched. The sixth failure in a row gives one doubling, that is 2000 milliseconds, and with a bound of 30 seconds it stays 2000. The twelfth gives seven doublings, or 128000 milliseconds, and is cut to 30000. A record below the free failures has `until_ms` 0, and the minimum keeps it at 0, so no hold appears where there was none. The failure count keeps growing as before, because only the end time is changed.

I accept whole seconds from 1 to 300, the upper end being `kThrottleMaxDelayMs / 1000`. Zero is refused because it would mean no hold at all, which is a different request from a shorter one. Anything above 300 is refused because this option only shortens. It also keeps the header's statement true that the delay doubles up to `kThrottleMaxDelayMs` at most, and there is a practical reason as well: the count starts anew after ten minutes without a failure, so much longer holds would not fit the window.

The number is taken from the first line, with blanks, tabs and a carriage return around it allowed, since people write such files with an editor or with `echo`. The existing `number` helper then does the parsing, so `5m`, `-3` and an empty line are all turned down. In those cases the built-in bound applies and the system log gets a line saying so with the value found, because a setting that is silently ignored is hard to diagnose. A missing file is the normal case and logs nothing, while any other read error is logged with its description.

For these lines I use `log_lpd_error`, which takes a ready-made text, because a new catalog number would have to be added elsewhere. One line appears for each login as long as the bad value stands. That seems acceptable, since failed and held-back logins already write one line each, and the message stops once the file is corrected. The file's name and the accepted range come first, so if a long value makes the line too long, only the value is cut.

The file is read before `update_shared` takes the lock on the counts, so parallel logins do not wait on an extra read, and no log write for a bad value happens under that lock. When the bound in force is the built-in one, `shorten_holds` returns at once and leaves every record as it was parsed. A site without the file therefore gets exactly today's answers and today's stored text, and the format of the stored records stays the same in every case.

A test should write records with a long running hold, put `30` in `constants/loginhold`, and check that the seconds answered fall to at most 30 and that a try after that time is checked. It should also check that `0`, `301` and `5m` each leave the five-minute bound in force and log a line, and that a missing file logs nothing. It still has to be checked whether any health check or installation list enumerates the files under `constants/` and would object to a new name there. Removing the file restores the five minutes for later failures, but holds already shortened and saved stay short, which I consider harmless.

@@ -13,6 +13,10 @@
 // their client's address after the login's NUL byte, and the tries are
 // counted per login and per that client. An attacker's made-up logins then
 // hold back only themselves and the attacker's own address.
+//
+// A site may make the longest hold shorter than the built-in one:
+// constants/loginhold holds it in whole seconds. It is read at every login,
+// so a new value needs no restart, and it cuts the holds already running.
 #include "zelbkst.h"
 
 #include "zelframe.h"
@@ -43,6 +47,10 @@
 // The file is never larger than its records; more is not read.
 constexpr std::size_t kThrottleRead = kThrottleMaxRecords * 200;
 constexpr mode_t kThrottleMode = 0600;
+// The site's longest hold in whole seconds, from 1 to the built-in bound; the
+// file need not exist. Only its first line counts.
+constexpr const char* kHoldFile = "constants/loginhold";
+constexpr std::size_t kHoldRead = 256;
 
 std::string hex(std::string_view s) {
     static const char digits[] = "0123456789abcdef";
@@ -88,6 +96,34 @@
     return std::min(kThrottleFirstDelayMs << doublings, kThrottleMaxDelayMs);
 }
 
+// The longest hold in force, in milliseconds: the site's (kHoldFile), or the
+// built-in bound when the file is missing. A file that cannot be read or
+// whose value is out of range is logged, and the built-in bound holds.
+long long longest_hold_ms() {
+    std::string text;
+    if (zel::read_shared(zel::home_path(kHoldFile), text, kHoldRead) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            zel::log_lpd_error(std::string(kHoldFile) + " not read, ignored: error " + zel::errno_text(err));
+        return kThrottleMaxDelayMs;
+    }
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view value = text;
+    value = value.substr(0, value.find('\n'));
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+
+    constexpr long long most = kThrottleMaxDelayMs / 1000;
+    long long seconds = 0;
+    if (!number(value, seconds) || seconds < 1 || seconds > most) {
+        // The value comes last: a long one is what the log line cuts.
+        zel::log_lpd_error(std::string(kHoldFile) + " is not 1 to " + std::to_string(most) +
+                           " seconds, ignored: " + std::string(value));
+        return kThrottleMaxDelayMs;
+    }
+    return seconds * 1000;
+}
+
 long long now_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -95,6 +131,14 @@
 }
 
 std::string key_of(std::string_view s) { return std::string(s.substr(0, kKeyMax)); }
+
+// Ends every hold at the latest `longest` milliseconds after the failure that
+// set it. The built-in bound is kept by delay_after already: with it the
+// records stay as they are.
+void shorten_holds(std::vector<ThrottleRecord>& records, long long longest) {
+    if (longest >= kThrottleMaxDelayMs) return;
+    for (auto& r : records) r.until_ms = std::min(r.until_ms, r.last_ms + longest);
+}
 
 [[noreturn]] void deny(Connection& conn) {
     conn.send(zel::kDeniedReply);
@@ -230,9 +274,13 @@
     std::string answer;
     bool checked = false;
     long long wait = 0;
+    // Read before the lock of the counts is taken: no other login waits for it.
+    const long long longest = longest_hold_ms();
     int rc = zel::update_shared(path, kThrottleRead, [&](std::string& counts) {
         const long long now = now_ms();
         auto records = parse_throttle(counts);
+        // Holds set before the site chose a shorter bound are cut to it too.
+        shorten_holds(records, longest);
         throttle_prune(records, now);
         wait = throttle_wait(records, login, source, now);
         if (wait <= 0) {
@@ -242,6 +290,7 @@
                 throttle_success(records, login);
             } else {
                 throttle_failure(records, login, source, now);
+                shorten_holds(records, longest);
             }
         }
         counts = format_throttle(records);
